Checking a server address costs several throwaway copies. SplitServerAddress copies the text, copies it again as a VString, and then has SplitHostPort produce a name and a port that it discards. The rules for a host are also tied to those outputs, so they cannot be applied to part of a longer text without first building a new string.

Rewrite the address parsing so that both functions share one set of host rules, read directly from the caller's text, with copies made only for what is handed back. Accepted and refused inputs, outputs and default ports must stay exactly as they are.

SplitServerAddress needs a yes or no about the host and, on success, the address without its scheme and closing slash. To get there it copies the whole address into a std::string, erases the scheme from the front, pops a slash from the back, and builds a VString called bare from what is left. It then calls SplitHostPort with a local name and port that exist only to be thrown away, as the comment there admits.

The cause is the shape of SplitHostPort. The host rules (brackets, the first colon, the empty name, the port digits) live inside a function that takes a VString and writes a std::string. Anyone who wants only the rules has to supply a VString and accept the outputs. Even the bracket search, host.Find("]"), has to turn its one-character argument into a VString first, because Find takes a VString.

The cost of one call is small, so I am not doing this for speed. What bothers me is that the rules are hard to read among the copies, and that the colon is handled twice: the bracketed branch tests that a colon follows the bracket, while the other branch searches for a colon in its own loop and keeps nameEnd and rest in step by hand.

What I want is a small range type, a pointer and a length into text that somebody else owns. It needs an index operator, a way to drop bytes from the front and a way to keep only the first bytes. With that, stripping a scheme or a closing slash only changes the range. std::string_view would be the standard answer, but it needs C++17, and I would have to check that the build uses it. The few operations needed here do not justify depending on that.

On top of the range I put one function, ParseHost, which holds the host rules and fills a HostParts with the name as a range and the port as a number. SplitHostPort becomes a thin wrapper that copies the name out. SplitServerAddress calls ParseHost directly and ignores the parts. An alternative is to keep SplitHostPort as it is and give it optional outputs, but its signature is declared in the header and used elsewhere, and the VString argument would still force a copy.

Inside ParseHost both branches only decide where the name is and where the rest begins. After that there is a single tail rule: either nothing is left, or the next byte is a colon and ParsePort accepts what follows. The unbracketed branch always stops at a colon or at the end, so the colon test changes nothing for it. For the bracketed branch it replaces the separate check that refuses other bytes after the closing bracket.

Take "https://[::1]:8080/" as an example. Today the text is copied, cut to "[::1]:8080/" and then to "[::1]:8080", and copied into bare. SplitHostPort finds the closing bracket at 4, assigns "::1" to name, sets rest to 5 and parses 8080, after which name and port are dropped. The result is host "[::1]:8080" and secure true. With ranges, the 19-byte text shrinks to 11 bytes and then to 10, the bracket is again at 4 and the colon at 5, and the port digits are the 4 bytes from offset 6. The result is the same, and the only string built is the one stored in host.

A refused host needs more care, because SplitHostPort writes its outputs even when it returns false. For "fe80::1" the first colon is at 4, so name ends up as "fe80", ":1" is refused as a port, and port keeps defaultPort. A caller could conceivably read those values, so I keep them. ParseHost sets the name before it looks at the tail, ParsePort writes only on success, and SplitHostPort copies both parts out whatever the verdict. An unclosed bracket or "[]" still leaves name empty, since the range starts out empty.

SplitServerAddress has the opposite contract: host and secure are untouched when it returns false. The assignments therefore stay at the very end, after ParseHost has agreed. Building the new VString before assigning it also means that passing the same object as address and host keeps working, because the range is read in full before the old text is released.

The explicit test for "://" turns out to be redundant. It only runs when neither known scheme matched, and any text containing "://" has two adjacent slashes, of which the closing-slash step can remove at most one. The loop that refuses path characters therefore always meets a slash. For "ftp://a/" the present code returns false at the find call. The new code trims it to "ftp://a" and returns false at the slash at index 4. Even "ftp://" becomes "ftp:/" and is refused. I drop the test and say so in a comment, so nobody takes the omission for an oversight.

One detail concerns how the address is measured. Copying from GetText() into a std::string stops at the first zero byte, whereas GetLength() is the engine length and can step over zero bytes inside an image code. I keep the zero-terminated measure through std::char_traits, and I keep the guard for a null pointer. SplitHostPort, on the other hand, uses GetLength() today and continues to do so.

A range is only valid while the text behind it lives and is not changed. In SplitHostPort it points into the host argument and in SplitServerAddress into address, and neither outlives the call. HostParts never leaves these functions, so I keep both types in an unnamed namespace, and the new functions are static. The default pointer is an empty literal rather than null, so copying an empty name out of a refused host is always well defined.

Callers notice nothing. The HTTP manager passes 443 or 80 as the default port depending on whether the request is secure, and the daily challenge code uses both functions; the signatures and results they rely on are the same. ParsePort changes its parameters, but it is static, and its limit of five digits and its range of 1 to 65535 stay as they are.

The tests for both functions already compare accepted and refused inputs and should pass as they stand. If I extend them, I would pin the places where this rewrite could slip: a byte other than a colon after the closing bracket, a host ending in a colon, an unknown scheme with and without a closing slash, name and port after a refused port, and host and secure keeping their earlier values after a refused address. A mixed-case scheme is worth a case as well, since the prefix comparison now runs over a range.

@@ -7,9 +7,9 @@
 
 // Builds the text of an HTTP request and checks the strings that go into it. BuildRequest tests
 // the method and the header strings before it writes anything, then appends the request line, the
-// headers and, for a POST, the body. SplitServerAddress strips the scheme and leaves the rest to
-// SplitHostPort, which passes the digits after the colon to ParsePort. Failure is reported by
-// returning false.
+// headers and, for a POST, the body. SplitHostPort and SplitServerAddress both read a host through
+// ParseHost, which works on ranges of the caller's text and passes what follows the colon to
+// ParsePort. Failure is reported by returning false.
 bool IsSafeHeaderText(const VString& text)
 {
     const char* s = text.GetText();
@@ -50,16 +50,54 @@
     return true;
 }
 
-static bool ParsePort(const char* text, int32_t length, uint16_t& port)
+namespace
+{
+// Bytes inside a text that someone else owns. Valid only while that text lives unchanged; no zero
+// byte need follow the last one.
+struct TextRange
+{
+    const char* bytes = "";
+    int32_t length = 0;
+
+    char operator[](int32_t index) const { return bytes[index]; }
+    // Without the first start bytes; start is at most length.
+    TextRange From(int32_t start) const { return TextRange{bytes + start, length - start}; }
+    // Just the first count bytes; count is at most length.
+    TextRange First(int32_t count) const { return TextRange{bytes, count}; }
+};
+
+// What ParseHost finds. The name is without its brackets; the caller presets the port with the
+// value that a host without one gets.
+struct HostParts
+{
+    TextRange name;
+    uint16_t port = 0;
+};
+}
+
+// Offset of the first such byte, -1 when there is none.
+static int32_t IndexOf(const TextRange& text, char wanted)
+{
+    for (int32_t i = 0; i < text.length; ++i)
+    {
+        if (text[i] == wanted)
+        {
+            return i;
+        }
+    }
+    return -1;
+}
+
+static bool ParsePort(const TextRange& text, uint16_t& port)
 {
     // Five digits at most keep value at 99999 or less, so it cannot overflow. Leading zeros are
     // accepted: "00080" gives 80.
-    if (length < 1 || length > 5)
+    if (text.length < 1 || text.length > 5)
     {
         return false;
     }
     int32_t value = 0;
-    for (int32_t i = 0; i < length; ++i)
+    for (int32_t i = 0; i < text.length; ++i)
     {
         if (text[i] < '0' || text[i] > '9')
         {
@@ -76,55 +114,54 @@
     return true;
 }
 
-bool SplitHostPort(const VString& host, std::string& name, uint16_t& port, uint16_t defaultPort)
-{
-    const char* s = host.GetText();
-    int32_t length = host.GetLength();
-    name.clear();
-    port = defaultPort;
-    int32_t nameEnd = length;
-    int32_t rest = length;
-    if (length > 0 && s[0] == '[')
-    {
-        int32_t close = host.Find("]");
+// The rules for "name", "name:port", "[v6]" and "[v6]:port". parts.name is set as soon as the name
+// is known, even if the port is refused after it; parts.port changes only for a valid port.
+static bool ParseHost(const TextRange& text, HostParts& parts)
+{
+    // Where the name, with its brackets if any, has ended.
+    int32_t rest = 0;
+    if (text.length > 0 && text[0] == '[')
+    {
+        const int32_t close = IndexOf(text, ']');
         // In "[::1]:8080" the bracket closes at 4, the name is "::1" and rest is 5, the colon.
         // "[]" closes at 1 and is refused as an empty name.
         if (close < 2)
         {
             return false;
         }
-        name.assign(s + 1, static_cast<size_t>(close - 1));
+        parts.name = text.First(close).From(1);
         rest = close + 1;
-        if (rest < length && s[rest] != ':')
-        {
-            return false;
-        }
     }
     else
     {
-        for (int32_t i = 0; i < length; ++i)
-        {
-            // The first colon ends the name, so an IPv6 address needs its brackets: "fe80::1"
-            // would leave ":1" as the port, which ParsePort refuses.
-            if (s[i] == ':')
-            {
-                nameEnd = i;
-                rest = i;
-                break;
-            }
-        }
-        name.assign(s, static_cast<size_t>(nameEnd));
-    }
-    if (name.empty())
-    {
-        return false;
-    }
-    if (rest < length)
-    {
-        // Steps over the colon. A host ending in a colon leaves a length of 0 and fails.
-        return ParsePort(s + rest + 1, length - rest - 1, port);
-    }
-    return true;
+        // The first colon ends the name, so an IPv6 address needs its brackets: "fe80::1" would
+        // leave ":1" as the port, which ParsePort refuses.
+        const int32_t colon = IndexOf(text, ':');
+        rest = colon < 0 ? text.length : colon;
+        parts.name = text.First(rest);
+    }
+    if (parts.name.length == 0)
+    {
+        return false;
+    }
+    if (rest < text.length)
+    {
+        // Behind a bracket some other byte than a colon may stand, which is refused. A host ending
+        // in a colon leaves a length of 0 for the port and fails.
+        return text[rest] == ':' && ParsePort(text.From(rest + 1), parts.port);
+    }
+    return true;
+}
+
+bool SplitHostPort(const VString& host, std::string& name, uint16_t& port, uint16_t defaultPort)
+{
+    HostParts parts;
+    parts.port = defaultPort;
+    const bool ok = ParseHost(TextRange{host.GetText(), host.GetLength()}, parts);
+    // Handed out for a refused host too: the name as far as it was read, and the default port.
+    name.assign(parts.name.bytes, static_cast<size_t>(parts.name.length));
+    port = parts.port;
+    return ok;
 }
 
 bool BuildRequest(const VHttpRequest& request, std::string& out)
@@ -190,16 +227,22 @@
 
 bool SplitServerAddress(const VString& address, VString& host, bool& secure)
 {
-    std::string text = address.GetText() != nullptr ? address.GetText() : "";
+    // Narrowed step by step to the "host[:port]" part; it ends at the first zero byte.
+    TextRange text;
+    if (address.GetText() != nullptr)
+    {
+        text.bytes = address.GetText();
+        text.length = static_cast<int32_t>(std::char_traits<char>::length(text.bytes));
+    }
     bool https = false;
     const auto startsWith = [&text](const char* prefix)
     {
-        const size_t n = std::char_traits<char>::length(prefix);
-        if (text.size() < n)
-        {
-            return false;
-        }
-        for (size_t i = 0; i < n; ++i)
+        const int32_t n = static_cast<int32_t>(std::char_traits<char>::length(prefix));
+        if (text.length < n)
+        {
+            return false;
+        }
+        for (int32_t i = 0; i < n; ++i)
         {
             const char c = text[i] >= 'A' && text[i] <= 'Z' ? static_cast<char>(text[i] - 'A' + 'a') : text[i];
             if (c != prefix[i])
@@ -212,40 +255,37 @@
     if (startsWith("https://"))
     {
         https = true;
-        text.erase(0, 8);
+        text = text.From(8);
     }
     else if (startsWith("http://"))
     {
-        text.erase(0, 7);
-    }
-    else if (text.find("://") != std::string::npos)
-    {
-        // Some other scheme. An address with no scheme at all goes on and counts as not secure.
-        return false;
-    }
+        text = text.From(7);
+    }
+    // An address with no scheme at all goes on and counts as not secure. Some other scheme needs no
+    // test of its own: at least one slash of its "://" is left for the loop below to refuse.
+
     // Drops a single closing slash; after a second one, the loop below still finds a slash and
     // refuses the address.
-    if (!text.empty() && text.back() == '/')
-    {
-        text.pop_back();
-    }
-    for (char c : text)
-    {
+    if (text.length > 0 && text[text.length - 1] == '/')
+    {
+        text = text.First(text.length - 1);
+    }
+    for (int32_t i = 0; i < text.length; ++i)
+    {
+        const char c = text[i];
         // A path, a user part, a query or white space is no server address.
         if (c == '/' || c == '@' || c == '?' || c == '#' || static_cast<unsigned char>(c) <= 0x20 || c == 0x7F)
         {
             return false;
         }
     }
-    const VString bare(text.c_str(), static_cast<int32_t>(text.size()));
-    std::string name;
-    uint16_t port = 0;
-    // Called as a check: the name and port are thrown away, and host keeps the port in its text.
-    if (!SplitHostPort(bare, name, port))
-    {
-        return false;
-    }
-    host = bare;
+    // Called as a check: the parts are not used, and host keeps the port in its text.
+    HostParts parts;
+    if (!ParseHost(text, parts))
+    {
+        return false;
+    }
+    host = VString(text.bytes, text.length);
     secure = https;
     return true;
 }
